The tests for the fiscal printer's menu do not cover a plain code read into the menu opened with F7 during a sale. Add that case: the code must choose nothing in the menu, then be sold as the next item once the cashier closes it.

The opening comment promises that a code read while the menu is open chooses nothing in it, goes to the desk once the menu is closed, and is sold. The case described as "F7 at the idle desk" covers this when no sale has started, so there the released code opens the sale. The check just before it, that the tape has no "CANCELAMENTO", belongs to a case about the cancelling question. What is missing is the plain mid-sale path, with an item already sold, F7, a code read, and no quick key pressed in between. Here the held code has to come back to item entry instead of the idle screen, and a coupon that could be cancelled is already open.

I add a separate case instead of stretching the idle one, because the two differ in the window that receives the code and in the order in which windows open. The reader's input goes out in one burst: "789\n", F7, "790\n". The cashier acts only when `T_FrmMenuECF` becomes active, at a person's pace: Esc, PageUp, then "50\n" for the payment. I also extend the comment so that it names both states of the desk.

With that input, the windows noted should be "T_PDV2|T_FrmMenuECF|T_PDV3". If a digit or the Enter set off a command that asks something, the message's text would appear in that list, since `comoOCaixa` notes message boxes by their text. The items should read "1 789 1.000 10.50|1 790 1.000 4.50". The second total is 4.50 because product 790 costs 5.00 with a promotion of 10. The sum is 15.00, so 50 covers it.

The list of items shows that the code is neither lost nor sold twice, and that both items are in the same document. I also check that the tape has no "CANCELAMENTO", because a coupon cancelled without a question would not show among the windows. No pop-up may be left open either, since a drop-down of the menu is not a dialog and would not be noted. The case needs a desktop, like any test that uses `EntradaDaTela`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The fiscal printer's menu (F7) at the cash desk, with keys sent through the desktop's own input: the
 // cashier's own quick keys into it (F7 then Alt+3) are taken, however fast, but a code the barcode
 // reader sends while it is open chooses nothing in it and answers none of its questions; the code goes
-// to the desk once the menu is closed, and is sold.
+// to the desk once the menu is closed, and is sold, whether the desk was idle or had a sale under way.
 
 #include "fiscal/screens/T_FrmMenuECF.h"
 #include "platform/testkit/Usuario.h"
@@ -61,6 +61,25 @@
     EXPECT_FALSE(fita().contains(QStringLiteral("CANCELAMENTO"), Qt::CaseInsensitive)) << fita().toStdString();
 }
 
+// F7 in the middle of a sale, then a code read: nothing of the menu is chosen and nothing is asked; the
+// cashier's Esc closes the menu and the code is the next item of the same sale.
+TEST_F(MenuEcfNaPressa, AReadCodeWaitsForThePrintersMenuInTheMiddleOfASale)
+{
+    comoOCaixa([](QDialog& d) -> std::optional<testkit::EntradaDaTela> {
+        if (qobject_cast<T_FrmMenuECF*>(&d))
+            return comoUmaPessoa().tecla(Qt::Key_Escape).tecla(Qt::Key_PageUp).digitar(QStringLiteral("50\n"));
+        return std::nullopt;
+    });
+    T_PDV caixa;
+    testkit::mostrar(caixa);
+    testkit::EntradaDaTela().digitar(QStringLiteral("789\n")).tecla(Qt::Key_F7).digitar(QStringLiteral("790\n")).enviar();
+    ASSERT_TRUE(vendasGravadas(1)) << visto();
+    EXPECT_EQ(abertas.join(QLatin1Char('|')).toStdString(), "T_PDV2|T_FrmMenuECF|T_PDV3");
+    EXPECT_EQ(itensGravados().join(QLatin1Char('|')).toStdString(), "1 789 1.000 10.50|1 790 1.000 4.50");
+    EXPECT_FALSE(fita().contains(QStringLiteral("CANCELAMENTO"), Qt::CaseInsensitive)) << fita().toStdString();
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+}
+
 // F7 at the idle desk, then a code read: no command of the menu is chosen or opened by its digits or its
 // Enter; the cashier's Esc closes the menu and the code opens the sale.
 TEST_F(MenuEcfNaPressa, AReadCodeChoosesNothingInThePrintersMenu)
